The pergola over the front terrace collides with the openings behind it. The beam along the house wall crosses the head of the terrace window and hides its top frame. It also covers almost all of the plaster band above the door, and the right-hand side beam cuts into the window's surround. From the front this looks like a modelling mistake.

The pergola should meet the wall above both openings and clear of their surrounds. The terrace window may become lower and move slightly to the left for this. The door, posts and terrace platform should stay where they are.

The pergola and the openings behind it are described in separate places, and nothing ties their heights together. BuildTerrace has its own beamLow, beamHigh and rafterHigh of 2.5, 2.7 and 2.84. The front wall places its window with a literal height of 1.4, and Door ends at kPlinthTop + 2.1. Each set of numbers is reasonable alone, but together they put timber in front of joinery.

The window is the clearest case. Its sill is at kPlinthTop + 0.85, which is 1.3 with the plinth top at 0.45, so a height of 1.4 puts the head at 2.7. The beam along the wall runs from beamHigh - 0.14, which is 2.56, up to 2.7, and from z = -0.1 to the wall face. It spans the whole terrace, so it covers the top 14 cm of the opening. With kFrame at 0.07, the head of the window frame lies entirely behind it.

The door suffers less, but from the same cause. Its opening ends at 2.55, so its surround occupies 2.55 to 2.7, given a kBand of 0.15. The wall beam covers everything from 2.56 up and leaves one centimetre of plaster below it. The tops of the beam and of the band also share the plane y = 2.7 over the 2 cm by which the band stands out. Which of the two a ray from above reports there is arbitrary.

There is a sideways collision too. The right side beam is centred on x1 - 0.1, which is 13.3, and is 0.12 wide, so its left face is at 13.24. The window is centred on 12.5 and is 1.2 wide, which puts the outer edge of its surround at 13.25. The beam runs back to the wall between 2.5 and 2.7, so it cuts one centimetre into the plaster band.

The obvious first idea is to raise the whole pergola. I decide against it because the eaves gutter probably hangs only a few millimetres above the rafters' top at 2.84, so lifting them would cause a new collision. Cutting the wall beam away in front of the openings is no better, since rafters over the door and the window would then have nothing to rest against. Dropping the surround's head band would leave the window looking unfinished.

Instead I move the wall beam up to the level of the rafters, between 2.7 and 2.84, and let it act as a wall plate. The rafters then end against its front face at z = -0.1 rather than at the wall. If they still ran to z = 0, they would pass through the plate and share its top and bottom planes. The front beam, the side beams and the posts keep their heights and positions, so the structure still reads as a supported roof.

With the plate at that height, the door needs no change: its surround ends at 2.7, directly beneath the timber. The window does need to come down, because its surround currently reaches 2.85. I give it the same head as the door, 2.55, which makes it 1.25 high above the same sill. Both surrounds on the terrace then finish on one line under the plate, and that looks deliberate.

For the sideways overlap I place the window from the beam instead of choosing another literal. Starting at the beam's face at 13.24, I leave 0.1 of bare wall, then the 0.15 band, then half the width. That gives a centre of 12.39, so the surround runs from 11.64 to 13.14. The door's surround ends at 11.15, so there is still plenty of wall between the two, and the window moves by only 11 cm.

A ray shows the difference. Take one starting in front of the wall at x = 12.39, y = 2.65, z = -0.5 and heading straight towards it. Today it stops at the wall beam at z = -0.1 and reports timber, although it is aimed at the window opening. With the new geometry it reaches the plaster band at z = -0.02. The same ray at y = 2.52 reaches the head of the window frame at z = 0.12, since that frame now spans 2.48 to 2.55.

To stop the numbers drifting apart again, I move the terrace's extents and the pergola's levels up beside the joinery dimensions and derive the beam's top from the door head plus kBand. The door uses the same head constant, so its opening stays exactly as it is. The paving strip in BuildPlinth ends at the terrace's sides with the literals 9.4 and 13.4, so it should read the shared values as well. The pergola gets its own function, since its constraints come from the wall rather than from the paved platform, and BuildHouse has to call it after the terrace.

The rafter loop keeps its start, step and limit, so there are as many rafters as before, and the wall plate replaces the old beam one for one. The outermost corners of the pergola, at the rafters' front ends and the ends of the front beam, do not move. I therefore expect the framing based on buildingCorners to stay as it is, though the camera code still has to be checked for that. The renderer tool and the tests just call BuildHouse() without arguments, and that interface is unaffected.

A test should pin down the relation rather than the coordinates. It can go through the scene's primitives and take the timber ones whose extent reaches the front wall face at z = 0. None of them should overlap, in x and y, a Joinery or Band primitive on the terrace part of that wall. The comparison needs a small tolerance, because the surrounds are meant to touch the wall plate at 2.7. The two rays above would make a good companion check, since they confirm what a viewer actually sees.

@@ -26,6 +26,23 @@
 constexpr double kFrame = 0.07;      // joinery frame width and depth
 constexpr double kBand = 0.15;       // plaster surround width
 constexpr double kBandRelief = 0.02; // how far the surround stands out of the wall
+
+// The terrace on the front and the pergola over it. The pergola meets the
+// front wall, so its levels follow from the openings there: the door and the
+// window on the terrace share one head, their surrounds end a band's width
+// above it, and the rafters and their wall plate start from that height.
+// There is no room higher up: the gutter hangs just over the rafters.
+constexpr double kDoorHead = kPlinthTop + 2.1;      // 2.55
+constexpr double kTerraceLeft = 9.4;
+constexpr double kTerraceRight = 13.4;
+constexpr double kTerraceFront = -3.0;
+constexpr double kTerraceTop = 0.3;
+constexpr double kBeamHigh = kDoorHead + kBand;     // 2.7
+constexpr double kBeamLow = kBeamHigh - 0.2;
+constexpr double kRafterHigh = kBeamHigh + 0.14;
+constexpr double kBeamInset = 0.1;   // side beams' axes from the terrace's edges
+constexpr double kBeamWidth = 0.12;  // of the side beams
+constexpr double kWallPlate = 0.1;   // how far the wall plate stands out of the wall
 
 // Underside of the front and back roof slabs at depth z.
 double FrontUnderside(double z) { return kWallTop + z * kPitch; }
@@ -153,7 +170,7 @@
 
     // A door leaf with a narrow glazed light, in a frame on three sides.
     void Door(const Facade& f, double uCentre, std::vector<Opening>& openings) {
-        const Opening o{uCentre - 0.5, uCentre + 0.5, kPlinthTop, kPlinthTop + 2.1};
+        const Opening o{uCentre - 0.5, uCentre + 0.5, kPlinthTop, kDoorHead};
         openings.push_back(o);
         Surround(f, o, false);
         Frame(f, o, kFrame, kSetIn, kSetIn + kFrame, false);
@@ -215,7 +232,12 @@
         std::vector<Opening> openings;
         for (double u : {2.2, 4.7, 7.2}) b.Window(f, u, sill, 1.2, 1.4, 2, openings);
         b.Door(f, 10.5, openings);
-        b.Window(f, 12.5, sill, 1.2, 1.4, 2, openings);
+        // The window on the terrace ends at the door's head, below the
+        // pergola's wall plate, and its surround keeps clear of the side beam
+        // that meets the wall to its right.
+        constexpr double width = 1.2, clearance = 0.1;
+        constexpr double beamFace = kTerraceRight - kBeamInset - kBeamWidth / 2;
+        b.Window(f, beamFace - clearance - kBand - width / 2, sill, width, kDoorHead - sill, 2, openings);
         b.Wall(f, openings);
     }
     // Back: a window at each end and the large glazed opening onto the deck.
@@ -317,35 +339,42 @@
     // A strip of slabs round the house where the terrace and deck leave room.
     const Surface paving = Look(kPaving, Material::Paving);
     constexpr double w = 0.5, top = 0.03;
-    b.Box({-w, 0, -w}, {9.4, top, kPlinthInset}, paving);
-    b.Box({13.4, 0, -w}, {kLength + w, top, kPlinthInset}, paving);
+    b.Box({-w, 0, -w}, {kTerraceLeft, top, kPlinthInset}, paving);
+    b.Box({kTerraceRight, 0, -w}, {kLength + w, top, kPlinthInset}, paving);
     b.Box({-w, 0, kPlinthInset}, {kPlinthInset, top, kDepth - kPlinthInset}, paving);
     b.Box({kLength - kPlinthInset, 0, kPlinthInset}, {kLength + w, top, kDepth - kPlinthInset}, paving);
     b.Box({-w, 0, kDepth - kPlinthInset}, {2.6, top, kDepth + w}, paving);
     b.Box({7.8, 0, kDepth - kPlinthInset}, {kLength + w, top, kDepth + w}, paving);
 }
 
-// The covered terrace on the front: a paved platform with a step, a timber
-// pergola over it and a path from the step out of the picture.
+// The terrace on the front: a paved platform with a step, and a path from the
+// step out of the picture.
 void BuildTerrace(Builder& b) {
     const Surface paving = Look(kPaving, Material::Paving);
-    const Surface timber = Look(kWood, Material::Timber);
-    constexpr double x0 = 9.4, x1 = 13.4, zFront = -3.0, top = 0.3;
-    b.Box({x0, 0, zFront}, {x1, top, kPlinthInset}, paving);
+    constexpr double zFront = kTerraceFront;
+    b.Box({kTerraceLeft, 0, zFront}, {kTerraceRight, kTerraceTop, kPlinthInset}, paving);
     b.Box({9.9, 0, zFront - 0.35}, {11.1, 0.15, zFront}, paving);
     // Straight out towards the front: far enough to leave the front view,
     // and the back view never sees it past the house.
     b.Box({9.9, 0, -40}, {11.1, 0.03, zFront - 0.35}, paving, false);
-
-    constexpr double beamLow = 2.5, beamHigh = 2.7, rafterHigh = 2.84;
-    for (double x : {x0 + 0.1, x1 - 0.1}) {
-        b.Box({x - 0.075, top, zFront + 0.025}, {x + 0.075, beamLow, zFront + 0.175}, timber);
-        b.Box({x - 0.06, beamLow, zFront + 0.03}, {x + 0.06, beamHigh, 0}, timber);
-    }
-    b.Box({x0 - 0.15, beamLow, zFront + 0.03}, {x1 + 0.2, beamHigh, zFront + 0.17}, timber);
-    b.Box({x0 - 0.1, beamHigh - 0.14, -0.1}, {x1 + 0.1, beamHigh, 0}, timber);
+}
+
+// The timber pergola over the terrace: two posts under a front beam and two
+// side beams that run back to the wall, with rafters on top.
+void BuildPergola(Builder& b) {
+    const Surface timber = Look(kWood, Material::Timber);
+    constexpr double x0 = kTerraceLeft, x1 = kTerraceRight, zFront = kTerraceFront;
+    constexpr double half = kBeamWidth / 2;
+    for (double x : {x0 + kBeamInset, x1 - kBeamInset}) {
+        b.Box({x - 0.075, kTerraceTop, zFront + 0.025}, {x + 0.075, kBeamLow, zFront + 0.175}, timber);
+        b.Box({x - half, kBeamLow, zFront + 0.03}, {x + half, kBeamHigh, 0}, timber);
+    }
+    b.Box({x0 - 0.15, kBeamLow, zFront + 0.03}, {x1 + 0.2, kBeamHigh, zFront + 0.17}, timber);
+    // The wall plate is level with the rafters, which end against it, so that
+    // it lies above the surrounds of the door and the window.
+    b.Box({x0 - 0.1, kBeamHigh, -kWallPlate}, {x1 + 0.1, kRafterHigh, 0}, timber);
     for (double x = x0 + 0.05; x < x1 + 0.1; x += 0.5)
-        b.Box({x - 0.03, beamHigh, zFront - 0.15}, {x + 0.03, rafterHigh, 0}, timber);
+        b.Box({x - 0.03, kBeamHigh, zFront - 0.15}, {x + 0.03, kRafterHigh, -kWallPlate}, timber);
 }
 
 // The deck on the back in front of the glazed opening, with a step and a path.
@@ -377,6 +406,7 @@
     BuildWallsAndOpenings(b);
     BuildRoof(b);
     BuildTerrace(b);
+    BuildPergola(b);
     BuildDeck(b);
     BuildPlanting(b);
     model.scene.Build();
